The PatternBank tests cover a failed read of a blink image without program records, but not what happens when the table is then saved, nor an LED image that has just its first program block. Please cover both, because a save that fails unnoticed loses the user's pattern edits.

The missing-block test ends once read() has returned false, count(1) shows 1 and entry 53 is still 0. It never calls write() on that same image, although saving is the step where a missing block does the most harm. PatternBank::write returns a Status, and its contract is to stop at the first block that cannot be written and return that block's message. If it reported success here instead, these lines would not catch it.

I extend that test, because its image already has no program records. I change the count first, so that there is a real edit to lose: setCount(1, 12) turns entry 53 from 0 into 12. Then I expect write() to fail with a message that is not empty. I compare hexImageText before and after the call, which covers every line of the image at once. The message is German user text, so I check that it exists and do not pin its wording.

The LED layout needs its own case, because it spans four program blocks while the blink layout uses one. An image can therefore be partly present, which the blink case cannot show. With ledDemoTable and one block in the image, entry 101 must read as 20, the count of address 1. Entry 357 holds 40 in the source table, but it belongs to the missing second block, so the bank must hold 0 there. Comparing all 1024 entries pins down both halves, and read() must still return false although the first block was found.

For the LED write I expect a failure with a message, but I leave the image text unchecked. Since write() stops at the first bad block, block 1 has probably been rewritten by then, and I do not want the test to promise that the image is untouched. Both cases follow from the documented behaviour of read() and write(), so the program itself needs no change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(bank.count(1), 1); // a stored 0 is shown and used as 1
     // Entry 53 of each 64-entry blink block is the count, 54 the stretch and 55 the flags.
     EXPECT_EQ(bank.table()[53], 0);
+    // An edited table has no records to go into: write() says so and leaves the image as it was.
+    bank.setCount(1, 12);
+    const std::string before = hexImageText(firmware.image);
+    Status written = bank.write(firmware.image);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.message().empty());
+    EXPECT_EQ(hexImageText(firmware.image), before);
 }
 
 // Blink counts are clamped to 1..50 and stretches to 1..200. setCount returns true only when the
@@ -214,6 +221,20 @@
     EXPECT_EQ(reread.stepsText(4, 4), bank.stepsText(4, 4));
 }
 
+// An LED image with block 1 alone fills address 1 and leaves addresses 2..4 zero. Both read() and
+// write() report the missing blocks.
+TEST(PatternBank, LedImageWithOneBlockIsReportedOnReadAndWrite) {
+    ProgramTable table = ledDemoTable();
+    Firmware firmware = loaded(tableFirmware(kLedReset, 1, table));
+    PatternBank bank(kLedLayout);
+    EXPECT_FALSE(bank.read(firmware.image));
+    for (int i = 0; i < kProgramTableSize; ++i)
+        EXPECT_EQ(bank.table()[i], i < 256 ? table[i] : 0) << "entry " << i;
+    Status written = bank.write(firmware.image);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.message().empty());
+}
+
 TEST(PatternBank, LedWriteRoundTripsAllFourBlocks) {
     ProgramTable table{};
     for (int i = 0; i < kProgramTableSize; ++i)
